`fatalends::Watch` accepts an empty path for a start without a run, which has no application log, but no test pins down how such a program ends. Add coverage for SIGSEGV, SIGBUS, SIGTERM and SIGABRT: with an empty path, the signal must still end the process, and no file may appear in its working directory. Otherwise, a start without a run could swallow a signal or leave stray files unnoticed.

The header of `fatalends` gives `Watch` two modes. With a path, the reason for an abnormal end goes to the application log. With the empty path there is no log, because a start without a run writes none. The handlers are documented as installed in both modes, so a fatal signal probably passes through the program's own code even when that code has nowhere to write. The existing coverage in `FatalEndsTest` is probably all about the first mode, since its purpose is the line left in the log. The second mode therefore needs a test of its own.

Two things can go wrong without a log. A handler that fails to open its file could return early and never pass the signal on, so the process would survive a signal meant to kill it. Or the empty path could be joined with a default file name, and a file would turn up in whatever directory the program was started from. I want one test to catch both. For each signal it forks a child, which moves into a fresh `TempFolder`, calls `Watch(wxString())` and raises the signal. The parent then checks the wait status and asks `std::filesystem::is_empty` about the folder.

I prefer a separate test to another row in a table of expected log texts. Without a log there is no text to compare, so such a row would need exceptions in every check that reads the file. Checking that the whole folder is empty is also stronger than checking that `applog.txt` is missing, because a wrongly built path could have any name. That check only sees relative paths, which is why the child must call `chdir` first. If `chdir` fails, the child exits with 1, and the `WIFSIGNALED` assertion reports it.

The main edge case is the core dump. SIGSEGV, SIGBUS and SIGABRT dump core by default, and on many Linux setups the core file lands in the working directory, which here is the folder that must stay empty. The child therefore sets `RLIMIT_CORE` to zero before it raises anything. This needs `<sys/resource.h>`, and the folder check needs `<filesystem>`, so both includes join the present ones. The limit applies to the child alone, so the test runner keeps its own.

Take SIGTERM as an example. Today the end of this file has no check for it with an empty path, so a handler that swallowed it there could go unnoticed. With the new test, a child that survives `raise` reaches `_exit(0)`, `WIFSIGNALED` is false and the test fails. A correct child dies of SIGTERM, `WTERMSIG` returns SIGTERM and the folder is empty. For SIGSEGV the result is the same with its own signal number, and the zero core limit keeps a dump from being mistaken for a stray log.

@@ -9,8 +9,10 @@
 
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,4 +75,33 @@
     }
 }
 
+// A start without a run has no application log: a fatal signal still ends the
+// program as it would have, and no file appears where the program runs.
+TEST(FatalEndsTest, WithoutALogASignalEndsTheProgramAndLeavesNoFile)
+{
+    const int signals[] = {SIGSEGV, SIGBUS, SIGTERM, SIGABRT};
+    for (const int fatal : signals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << fatal);
+        testsupport::TempFolder folder;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // A core dump would be a file in the folder too.
+            const rlimit noCore = {0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            if (::chdir(folder.FsPath().c_str()) != 0) {
+                ::_exit(1);
+            }
+            fatalends::Watch(wxString());
+            ::raise(fatal);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(fatal, WTERMSIG(status));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.FsPath()));
+    }
+}
+
 }  // namespace
